Building the text form of a nested data definition costs more than it should. Each optional, list, structure or error first produces the complete text of what it contains as a separate string and then copies it into its own. Text from deep inside a definition is therefore copied again at every enclosing level, and structures and errors also set up a string stream each time. Printing a nested definition should write the inner text of these four kinds directly into the final result, so that large definitions stay cheap to put into messages and logs. The printed text must stay exactly as it is.

`WrappedText` and `CompoundText` both get the text of a nested definition by calling its `ToString`, which returns a finished `std::string`. `WrappedText` passes that string to `Cadu::Format`, which builds another one around it. `CompoundText` writes it into a `std::ostringstream` and then copies the whole buffer out with `out.str()`. Each level therefore owns a complete copy of everything below it, and the text of a leaf is copied again by every container around it. The cost grows with text length times nesting depth, when it only needs to grow with the text length.

The small overheads add to this. `WrappedText` scans a template such as `{1}<{2}>` just to put a fixed word and two brackets around a string, and it allocates or copies the kind name into a temporary `std::string` first. `CompoundText` constructs one stream per structure or error, including those that are nested as fields. It also copies the name, because the conditional expression yields a `std::string` by value.

The cure is to have one output string that is passed down by reference. `AppendText` appends the form of any definition to it, and `AppendCompound` does the same for the shared body of structures and errors. The four container `ToString` functions go through `DefinitionText`, which creates the string once and lets the recursion fill it. The wording of each form then lives in `AppendText`, so a definition prints the same whether it is the outermost one or nested.

The natural object-oriented form would be a virtual append operation on `DataDefinition`, but that changes the class interface for a purely internal matter. `DefinitionVisitor` is the usual way to dispatch on the class of a definition, and I consider it, but it has 17 operations to implement, and each `Accept` creates a shared pointer for the node it visits. For four interesting cases, a `switch` on `GetType()` is shorter and cheaper. Merely replacing the stream and the formatter with appends inside the present functions would be smaller still, but it would keep the repeated copying, which is the main cost.

The kind does not always identify the class, and this is the one trap in the `switch`. `LIST`, `STRUCTURE` and `ERROR` each belong to a single definition class, so a `static_cast` is right there. `OPTIONAL` is shared by `OptionalDefinition` and `UnionCaseDefinition`, and a union case prints only `OPTIONAL`. That branch therefore uses a `dynamic_cast` and falls through to the definition's own `ToString` when the cast fails. All remaining kinds also use their own `ToString`, so a structure reference still ends the recursion instead of following its target.

As a first example, take a list of optional integers. Under the present lines, `INTEGER` is built as one string, then copied into the 17-character `OPTIONAL<INTEGER>`, and that is copied into the 23-character `LIST[OPTIONAL<INTEGER>]`. Under the new lines, `LIST[`, `OPTIONAL<`, `INTEGER`, `>` and `]` are appended in turn to one string. The result is the same text, and the only intermediate string is the short one that the leaf returns.

As a second example, a structure `p` with one INTEGER field `a` gives `{sd{ p : { a : INTEGER, } }} ` both before and after, including the blank at the end. A null element or field still prints `<unset>`, an unset name still prints `<noname>`, and unset fields still give an empty body. I append the name through a `std::string_view` so that it is not copied first and its full length is kept, which a plain C string would not guarantee.

A test should pin the exact text rather than any timing. The most useful cases are a structure that holds a list of optionals, an error nested as a field, a null element inside a list, and a union case nested in a structure, because the last one would expose a wrong cast. With the formatter and the stream gone from these functions, the includes for them have no remaining purpose here, while `<string_view>` is now needed.

@@ -1,10 +1,9 @@
 // Data definitions: factories, visitor dispatch and text forms.
 #include "data/DataDefinition.h"
 
-#include "core/Format.h"
 #include "data/DefinitionVisitor.h"
 
-#include <sstream>
+#include <string_view>
 
 namespace Cadu
 {
@@ -14,33 +13,75 @@
 namespace
 {
 
-// "OPTIONAL<...>" and "LIST[...]": the kind and the element's own text form.
-std::string WrappedText(const char *templ, const char *kind, const DataDefinitionPtr &element)
-{
-   // The kind fills {1} and the element's own text fills {2}, so nesting recurses, e.g.
-   // "LIST[OPTIONAL<INTEGER>]". A null element prints "<unset>".
-   return Cadu::Format(templ, std::string(kind),
-                       element ? element->ToString() : std::string("<unset>"));
-}
+void AppendText(std::string &out, const DataDefinition *definition);
 
 // The structure and error forms differ only in their opening; every field,
 // the last one included, ends in ", " and the text ends in a blank.
-std::string CompoundText(const char *opening, const std::optional<std::string> &name,
-                         const std::optional<DefinitionFieldMap> &fields)
+void AppendCompound(std::string &out, const char *opening, const std::optional<std::string> &name,
+                    const std::optional<DefinitionFieldMap> &fields)
 {
    // Example: a structure "p" with one INTEGER field "a" prints "{sd{ p : { a : INTEGER, } }} ".
    // Fields appear in the map's key order.
-   std::ostringstream out;
-   out << opening << (name ? *name : std::string("<noname>")) << " : { ";
+   out += opening;
+   out += name ? std::string_view(*name) : std::string_view("<noname>");
+   out += " : { ";
    // Unset fields print as an empty body: "{sd{ p : { } }} ".
    if (fields) {
       for (const auto &field : *fields) {
-         out << field.first << " : "
-             << (field.second ? field.second->ToString() : std::string("<unset>")) << ", ";
+         out += field.first;
+         out += " : ";
+         AppendText(out, field.second.get());
+         out += ", ";
       }
    }
-   out << "} }} ";
-   return out.str();
+   out += "} }} ";
+}
+
+// Nesting recurses into the one output string, e.g. "LIST[OPTIONAL<INTEGER>]", so inner text is
+// not copied again at every level. A null definition prints "<unset>".
+void AppendText(std::string &out, const DataDefinition *definition)
+{
+   if (!definition) {
+      out += "<unset>";
+      return;
+   }
+   switch (definition->GetType()) {
+   case DataType::OPTIONAL:
+      // A union case is of this kind too, but prints without its element.
+      if (const auto *optional = dynamic_cast<const OptionalDefinition *>(definition)) {
+         out += "OPTIONAL<";
+         AppendText(out, optional->GetElement().get());
+         out += '>';
+         return;
+      }
+      break;
+   case DataType::LIST:
+      out += "LIST[";
+      AppendText(out, static_cast<const ListDefinition *>(definition)->GetElement().get());
+      out += ']';
+      return;
+   case DataType::STRUCTURE: {
+      const auto *structure = static_cast<const StructDefinition *>(definition);
+      AppendCompound(out, "{sd{ ", structure->GetName(), structure->GetFields());
+      return;
+   }
+   case DataType::ERROR: {
+      const auto *error = static_cast<const ErrorDefinition *>(definition);
+      AppendCompound(out, "{ed{ ", error->GetName(), error->GetFields());
+      return;
+   }
+   default:
+      break;
+   }
+   out += definition->ToString();
+}
+
+// The whole text of a definition that AppendText writes itself.
+std::string DefinitionText(const DataDefinition *definition)
+{
+   std::string out;
+   AppendText(out, definition);
+   return out;
 }
 
 } // namespace
@@ -125,7 +166,7 @@
 }
 std::string OptionalDefinition::ToString() const
 {
-   return WrappedText("{1}<{2}>", "OPTIONAL", mElement);
+   return DefinitionText(this);
 }
 
 DataDefinitionPtr ListDefinition::Create(DataDefinitionPtr element)
@@ -138,7 +179,7 @@
 }
 std::string ListDefinition::ToString() const
 {
-   return WrappedText("{1}[{2}]", "LIST", mElement);
+   return DefinitionText(this);
 }
 
 // The name and the field map are copied into the definition, so later changes to the caller's map
@@ -154,7 +195,7 @@
 }
 std::string StructDefinition::ToString() const
 {
-   return CompoundText("{sd{ ", mName, mFields);
+   return DefinitionText(this);
 }
 
 DataDefinitionPtr ErrorDefinition::Create(const std::string &name, const DefinitionFieldMap &fields)
@@ -167,7 +208,7 @@
 }
 std::string ErrorDefinition::ToString() const
 {
-   return CompoundText("{ed{ ", mName, mFields);
+   return DefinitionText(this);
 }
 
 // Returns a non-const pointer so that SetResolved can be called once the target structure exists.
